List rows hand their text to the label exactly as given. A name taken from outside, such as a network name, may contain a line feed, carriage return, tab or other control character, and it can then spread over several lines and spoil the even column.

Headings and button rows should show their text on a single line, with such characters reading as a word gap, or as nothing at either end. The row's label then holds that one-line text. `lv_list_get_btn_text` must still return the text the button was added with, because screens use it to identify the choice. If a screen gives the label a different text later, that text is returned.

Both ways of adding a row pass the caller's string straight to `lv_label_set_text`. `lv_list_add_text` only replaces a null with an empty string, and `lv_list_add_btn` passes `txt` as it is. Whatever control characters the string holds therefore end up in the label. The text layout breaks lines at line feeds even when the width is unlimited, so circular scrolling probably does not prevent a second line. The button class has `LV_SIZE_CONTENT` as its height, so a two-line label should make that row taller than its neighbours.

For a fixed string like "Settings" this does not matter. A list is also a natural place for names that the program does not choose, such as networks or files, and those can contain a line feed or a tab. The row is the right place to deal with it, because a general label may well want several lines, while a list row is meant to be one line in an even column.

The simple fix is to clean the string before it reaches the label and stop there. That breaks the other half of the job, because `lv_list_get_btn_text` reads its answer back from the label. A button added as "Guest\nNetwork" would then report "Guest Network", and a screen that uses the answer to look up the network would find nothing. The shown text and the added text have to be separated, at least for the rows where they differ.

So a button row needs somewhere to keep the added text. The object's user data is a poor place, since it belongs to the screen. A map from button to string at file level would need its own cleanup whenever a button is deleted. The class mechanism already offers what I need: `lv_list_btn_class` states its instance size and has slots for a constructor and a destructor. I make the instance a `ListBtn`, which starts with the `lv_obj_t` and adds one `char *`. The constructor sets the pointer to null, and the destructor frees the copy, so its lifetime follows the button.

The copy is made only when the one-line form differs from the given text. Ordinary rows then cost one null pointer and no second allocation. If the allocation fails, `keepText` leaves the pointer null, and reading back falls through to the label's text. That is a reasonable result when memory runs short, and it needs no new error path.

For the conversion itself, `singleLine` treats bytes below 0x20 and the byte 0x7F as control characters. A run of them becomes one space, so "\r\n" does not leave two. A run at the start or end produces nothing, and no space is added next to one that is already there, so "A \nB" becomes "A B". Spaces that the caller wrote stay as they are. The comparison has to be made on `unsigned char`, because plain `char` may be signed and every byte of a UTF-8 symbol would then count as below 0x20. With the cast, the three bytes of `LV_SYMBOL_WIFI`, which are EF 87 AB, pass through untouched.

Take `lv_list_add_btn(list, nullptr, "Guest\nNetwork")`. At present the label holds the line feed, and `lv_list_get_btn_text` returns "Guest\nNetwork" from it. With the new lines the label holds "Guest Network", the button keeps a copy of "Guest\nNetwork", and the getter returns that copy. For "Home" the one-line form equals the input, so nothing is kept, and both the label and the getter give "Home" as they do now.

The getter must also respect a label that is changed after the row was added, since today it returns whatever the label currently holds. If it always preferred the kept copy, a screen that renames a row would read back the old name. I therefore return the copy only while its one-line form still equals the label's text. Once the label says "Office", the comparison fails and "Office" is returned. One ambiguity remains: if a screen sets the label to precisely the one-line form, the getter still answers with the added text, because the two situations look the same.

The cast to `ListBtn` is valid only for objects created from `lv_list_btn_class`. The getter accepts any `lv_obj_t *` and today searches its children whatever its class is, so someone could pass a plain button. I check the exact class first and treat anything else as having no kept text. The search for the first plain label stays the way it is found now.

Heading rows need only the conversion. They are labels themselves, and the button getter is not meant for them, so I see no use for a kept copy. A caller that reads a heading with `lv_label_get_text` will get the one-line form, which is the text the row shows. A null heading still becomes an empty row.

The tests I know of add "Home" with an icon and "Office" without one and read both back, and neither string contains a control character. New checks should pin down that "Guest\nNetwork" is shown as "Guest Network" and read back unchanged, and that "Lobby\r\n" is shown as "Lobby". They should also cover a symbol inside the text surviving intact, and a label renamed afterwards giving its new text. Deleting a button that holds a copy is worth running under a leak checker, since the destructor is what releases it.

@@ -1,15 +1,67 @@
 // List: a scrolling column of rows; text rows are labels, button rows a button with an optional icon and a
-// label that scrolls round when it is too long.
+// label that scrolls round when it is too long. A row shows its text on one line, even when the text it was
+// given holds line feeds or other control characters.
 #include "internal.h"
+
+#include <cstring>
+#include <string>
 
 namespace {
 // Builds a column container and the rows inside it. Each row is created as a child of the list
 // from one of the two row classes, so the flex column stacks rows in the order they are added. A
-// button row is itself a flex row that holds an optional image followed by an optional label. No
-// separate record of a row's text is kept here, so reading it back means searching the button's
-// children for the label.
+// button row is itself a flex row that holds an optional image followed by an optional label. The
+// label is what a row's text is read back from; only a button whose label shows something else than
+// the text it was added with keeps that text as well.
 void listConstructor(const lv_obj_class_t *, lv_obj_t *obj) {
     lv_obj_set_flex_flow(obj, LV_FLEX_FLOW_COLUMN);
+}
+
+struct ListBtn {
+    lv_obj_t obj;  // has to come first, as the object pointer is cast to this type
+    char *text;    // the text as added, or null when the label shows it unchanged
+};
+
+ListBtn *asListBtn(lv_obj_t *obj) {
+    return reinterpret_cast<ListBtn *>(obj);
+}
+
+void listBtnConstructor(const lv_obj_class_t *, lv_obj_t *obj) {
+    asListBtn(obj)->text = nullptr;
+}
+
+void listBtnDestructor(const lv_obj_class_t *, lv_obj_t *obj) {
+    ListBtn *btn = asListBtn(obj);
+    if (btn->text)
+        lv_mem_free(btn->text);
+    btn->text = nullptr;
+}
+
+// Without memory for the copy the button simply reads back what its label shows.
+void keepText(lv_obj_t *obj, const char *txt) {
+    const size_t size = std::strlen(txt) + 1;
+    char *copy = static_cast<char *>(lv_mem_alloc(size));
+    if (copy)
+        std::memcpy(copy, txt, size);
+    asListBtn(obj)->text = copy;
+}
+
+// Turns each run of control characters into one space, or into nothing at the ends of the text and
+// next to a space. The bytes of UTF-8 symbols are all 0x80 or more and pass unchanged.
+std::string singleLine(const char *txt) {
+    std::string line;
+    bool gap = false;
+    for (const char *p = txt; *p; p++) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && c != ' ')
+            line += ' ';
+        gap = false;
+        line += *p;
+    }
+    return line;
 }
 }  // namespace
 
@@ -28,15 +80,15 @@
                                       sizeof(lv_obj_t)};
 
 const lv_obj_class_t lv_list_btn_class = {&lv_btn_class,
-                                          nullptr,
-                                          nullptr,
+                                          listBtnConstructor,
+                                          listBtnDestructor,
                                           nullptr,
                                           nullptr,
                                           LV_PCT(100),
                                           LV_SIZE_CONTENT,
                                           LV_OBJ_CLASS_EDITABLE_INHERIT,
                                           LV_OBJ_CLASS_GROUP_DEF_INHERIT,
-                                          sizeof(lv_obj_t)};
+                                          sizeof(ListBtn)};
 
 const lv_obj_class_t lv_list_text_class = {&lv_label_class,
                                            nullptr,
@@ -59,7 +111,8 @@
     lv_obj_t *obj = lv_obj_class_create_obj(&lv_list_text_class, list);
     lv_obj_class_init_obj(obj);
     // A null text still yields a row, just an empty one.
-    lv_label_set_text(obj, txt ? txt : "");
+    const std::string line = singleLine(txt ? txt : "");
+    lv_label_set_text(obj, line.c_str());
     lv_label_set_long_mode(obj, LV_LABEL_LONG_SCROLL_CIRCULAR);
     // The width follows the list and not the text, so a text longer than the row has something to
     // scroll within.
@@ -80,7 +133,10 @@
     }
     if (txt) {
         lv_obj_t *label = lv_label_create(obj);
-        lv_label_set_text(label, txt);
+        const std::string line = singleLine(txt);
+        lv_label_set_text(label, line.c_str());
+        if (line != txt)
+            keepText(obj, txt);
         lv_label_set_long_mode(label, LV_LABEL_LONG_SCROLL_CIRCULAR);
         // The label takes the width the icon leaves over, which bounds it so that a long text
         // scrolls instead of widening the row.
@@ -91,11 +147,17 @@
 
 const char *lv_list_get_btn_text(lv_obj_t *list, lv_obj_t *btn) {
     (void)list;
+    // Other objects than list buttons have no room for a kept text.
+    const char *added = lv_obj_check_type(btn, &lv_list_btn_class) ? asListBtn(btn)->text : nullptr;
     for (uint32_t i = 0; i < lv_obj_get_child_cnt(btn); i++) {
         lv_obj_t *c = lv_obj_get_child(btn, static_cast<int32_t>(i));
         // Matches the exact class, so an image is passed over and the first plain label wins.
-        if (lv_obj_check_type(c, &lv_label_class))
-            return lv_label_get_text(c);
+        if (lv_obj_check_type(c, &lv_label_class)) {
+            const char *shown = lv_label_get_text(c);
+            // The kept text counts only while the label still shows it; a label that was given
+            // another text since then speaks for itself.
+            return added && singleLine(added) == shown ? added : shown;
+        }
     }
     // Reached when the button was added with a null text and so has no label.
     return "";
